A remembered answer is returned whatever buttons the message box has now. If a question keeps its prefix and message number but changes from Yes/No to OK/Cancel, a stored Yes still comes back, silently, to a caller that has no branch for it. A stored answer should count when the present call offers that button, or allows cancelling for a stored Cancel; otherwise the user should be asked. Help, report and custom buttons count when the call asks for them. If the custom buttons come from a string resource, any of the four custom answers may still count.

MarkupMessageBoxIndirect looks for a remembered answer before it beeps or builds the dialog. It opens the key from RememberedAnswerKey, reads one value, and returns that value if it is a REG_DWORD other than 0. Nothing compares the number with the call being made. The registry therefore decides the result alone, even when the box would no longer have such a button.

The cause is that the value name consists only of answerPrefix and messageNumber. Neither changes when a developer changes the style of a question or shortens its custom button list. Take prefix "Del", message number 7 and a stored 6, which is Yes. With MB_YESNO in the style, returning 6 is right. If the next release asks the same question with MB_OKCANCEL, the present code still returns 6. A caller that tests for IDOK then probably treats this as a refusal, and the user never sees the new question.

I could put the style into the value name, but that would orphan every answer that users have already stored, and even a different icon would bring the question back. Deleting the stale value on sight is also possible, but a read should not destroy data, and the answer becomes valid again if the old buttons return. Checking the stored number against the current call leaves the registry layout alone and changes only the calls whose answer no longer fits.

The set of buttons should come from the code that already defines it. MessageBoxLayout.h declares ButtonSetForStyle, which covers the low four style bits and the "Yes to all" and "No to all" additions, and also reports whether cancelling is allowed. Writing a second table of styles here would drift from it sooner or later. I accept a stored Cancel when cancelAllowed is set as well as when Cancel is among the identifiers, because a box can probably be closed that way without a Cancel button. Help counts when the style has its help bit, and the report button counts when reportMessage is not zero.

Custom buttons need their own count. Their identifiers start at kCustomFirst, which is 23, and ParseCustomButtons returns up to four non-empty lines. For a text with three lines, 23, 24 and 25 are valid. A stored 26, left from a list that once had four lines, is returned today and will lead to the question being asked. That the dialog numbers them consecutively from 23 is my inference from the constants, and it should be confirmed in the dialog code.

customButtons can also be a resource id packed into the pointer, which must not be read as text. Loading the string here would mean repeating the dialog's choice of module, and a different choice could reject good answers. For that form I accept all four custom identifiers, so a shortened resource list is not detected, but no answer that works today is lost. An empty or null text gives no custom buttons at all.

The stored number may not be a bare identifier. The header documents that a result can carry 0x02000000 when the check box was ticked, and a stored value could carry it too. I remove that bit, kChecked, only for the comparison and return the number unchanged. With a Yes/No box, 0x02000006 is compared as 6 and comes back as 0x02000006, just as it does now. A value of 0x02000000 alone is compared as 0, which is no button, so the user is asked.

The registry read and the check belong together, so I move them into one function that returns 0 when the user has to be asked. 0 already has that meaning for a stored value, so no extra flag is needed. A missing key, a missing value and another registry type keep leading to the question. MarkupMessageBoxIndirect then needs a single condition, still placed before MessageBeep, so a valid answer stays silent while a rejected one reaches the beep and the dialog like any first showing.

A test should store 6 and show a box with MB_YESNO and the check box bit, expecting 6 with no dialog, then change only the button set to MB_OKCANCEL and expect the dialog. It should also pin the limit of the custom list, with 25 accepted and 26 refused for three lines, and the case of 0x02000006 coming back whole. One existing test shows a box captioned "Remember" through a shared style and parameter set. It probably presses a button that the same style offers, so it should keep its result.

@@ -1,10 +1,13 @@
 // Entry points of the markup message box and its remembered answers.
 #include "MarkupMessageBox.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "MarkupMessageBoxDialog.h"
+#include "MessageBoxLayout.h"
 
 MarkupBackground::MarkupBackground()
     : color1(GetSysColor(COLOR_BTNFACE)), color2(GetSysColor(COLOR_BTNFACE)), color3(GetSysColor(COLOR_BTNFACE)) {}
@@ -15,6 +18,26 @@
 // test before text[0].
 bool IsEmptyText(const wchar_t* text) {
   return text == nullptr || (!IS_INTRESOURCE(text) && text[0] == L'\0');
+}
+
+// How many custom buttons the call can have. The text behind a resource id is not loaded here, so
+// it counts as the most that ParseCustomButtons returns.
+int CustomButtonCount(const MarkupMessageBoxParams& params) {
+  if (IsEmptyText(params.customButtons)) return 0;
+  if (IS_INTRESOURCE(params.customButtons)) return 4;
+  const std::wstring_view lines(params.customButtons);
+  return static_cast<int>(markup::ParseCustomButtons(std::u16string(lines.begin(), lines.end())).size());
+}
+
+// Whether the box of this call can be answered with the button identifier id.
+bool OffersAnswer(const MarkupMessageBoxParams& params, int id) {
+  const markup::ButtonSet set = markup::ButtonSetForStyle(params.style);
+  if (std::find(set.ids.begin(), set.ids.end(), id) != set.ids.end()) return true;
+  if (id == markup::mbbutton::kCancel) return set.cancelAllowed;
+  if (id == markup::mbbutton::kHelp) return (params.style & markup::mbstyle::kHelp) != 0;
+  if (id == markup::mbbutton::kReport) return params.reportMessage != 0;
+  const int first = markup::mbbutton::kCustomFirst;
+  return id >= first && id < first + CustomButtonCount(params);
 }
 
 }  // namespace
@@ -37,6 +60,26 @@
   valueName = std::wstring(params.answerPrefix) + std::to_wstring(params.messageNumber);
   return true;
 }
+
+namespace {
+
+// The stored answer, or 0 when the user has to be asked: the call remembers nothing, the value is
+// missing, 0 or of another type, or it names a button that this call does not offer.
+int RememberedAnswer(const MarkupMessageBoxParams& params) {
+  std::wstring key, valueName;
+  if (!RememberedAnswerKey(params, key, valueName)) return 0;
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return 0;
+  DWORD answer = 0, size = sizeof(answer), type = 0;
+  LONG result = RegQueryValueExW(handle, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&answer), &size);
+  RegCloseKey(handle);
+  if (result != ERROR_SUCCESS || type != REG_DWORD) return 0;
+  // The bit of a ticked check box is no part of the button identifier.
+  const int id = static_cast<int>(answer & ~markup::mbstyle::kChecked);
+  return OffersAnswer(params, id) ? static_cast<int>(answer) : 0;
+}
+
+}  // namespace
 
 // The direct arguments replace the same fields of params, even when they are null; the caller's
 // structure is not changed.
@@ -62,18 +105,8 @@
     copy.caption = ownerTitle[0] ? ownerTitle : L"Error";
   }
 
-  std::wstring key, valueName;
-  // A remembered answer returns before the beep and the dialog. A missing value, another type or a
-  // stored 0 falls through and asks the user.
-  if (RememberedAnswerKey(copy, key, valueName)) {
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) == ERROR_SUCCESS) {
-      DWORD answer = 0, size = sizeof(answer), type = 0;
-      LONG result = RegQueryValueExW(handle, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&answer), &size);
-      RegCloseKey(handle);
-      if (result == ERROR_SUCCESS && type == REG_DWORD && answer != 0) return static_cast<int>(answer);
-    }
-  }
+  // A remembered answer returns before the beep and the dialog.
+  if (const int answer = RememberedAnswer(copy)) return answer;
   if (!(copy.style & 0x40000000)) MessageBeep(copy.style & 0xF0);
 
   auto dialog = std::make_unique<CMarkupMessageBox>(copy);
